The command-line parser tests miss some mistakes. An option that also overwrote an unrelated setting would still pass the spelling checks, and the `/wm` case expects the default window mode, so it passes even if `/wm` is ignored. No check states that the file, section, key and value settings start empty, or what a trailing option without a value does to a setting whose default is not empty. Please cover these cases, so that a misrouted or ignored option makes a test fail. The parser's behaviour must stay as it is.

The spelling loop parses the arguments of a case and compares one field, `c.field`, with `c.expected`. That proves the value arrives where it should, but it says nothing about the rest of `CommandLineOptions`. If the branch for one option also assigned a neighbouring field, which is an easy copy-and-paste slip among thirteen similar string members, the loop would still pass.

The `/wm` row has a different weakness. It passes `hide` and expects `hide`, which is also the default of `windowMode`. For the input `/wm hide`, a parser that recognizes `/wm` yields `hide`, and a parser that skips `/wm` as unknown also yields `hide`. The row therefore cannot tell the two apart. If the row passes `Tray` and expects `tray`, a parser that ignores `/wm` leaves `hide` and fails. The mixed case also makes the row exercise the lowercasing of the value. The `/winmode` row already expects `x` for `X`, so the parser evidently does not restrict the mode to known names.

Correcting that row alone would leave the trap open for the next row somebody adds. I therefore want the loop itself to check that the expected value differs from the default of the same field. `EXPECT_NE` against a fresh `CommandLineOptions` does this in one line, and it names the spelling when it fails. It checks the table rather than the parser, so it deserves a short comment.

For the side effects I need a list of all the fields. Member pointers are already the way `SpellingCase` names its field, so an array of them fits, together with a helper that walks the array, skips the field under test and compares the others with a default-constructed object. An `operator==` on the options would be shorter to use, but it would belong in the header, and it would only report that two objects differ. The helper gives a separate expectation per field, so a failure shows the actual and expected strings along with the option name. The array has to be extended by hand when the struct gains a field, which I accept for a struct this small.

Comparing with a default-constructed object has one blind spot: if a default in the struct changes by accident, both sides change together. The explicit default expectations, such as `interval` being `2000`, guard against that for the fields they name. The expectations beside it cover fields with a non-empty default, so I want `sourceFile`, `taskFile`, `codecListFile`, `section`, `key` and `value` stated as empty there too. The helper then rests on defaults that are written out literally.

The missing value is the other gap. The existing check ends with a second `-sf` and expects `sourceFile` to be empty. Since the default of `sourceFile` is empty as well, that check cannot distinguish a parser that stores an empty string from one that restores the default. The header says that an option takes an empty value past the end and that an empty command becomes `help`. With the single argument `-fmt`, `format` must therefore be empty and not `0`, while every other field keeps its default. With the single argument `-cmd`, `command` must be `help`.

I limit that new test to the seven fields whose default is not empty, because those are where storing an empty value and keeping the default give different results. `command` is the exception: it returns to `help` either way, but the row still pins down the fallback for an absent value, whereas the existing check passes an explicit empty string. Because of that row, the not-equal-to-default check cannot be shared with this test, so it stays in the spelling loop and out of the helper.

The side-effect helper does apply to both loops. It also holds for options other than `-cmd`, because an untouched `command` is `help`, the same as in a fresh object. All the new expectations follow from the defaults, the parsing rules that the header documents and the lowercasing of window modes that the existing rows already expect, so the parser itself needs no change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(options.windowMode, "hide");
   EXPECT_EQ(options.windowCaption, "Reelwright Command Line");
   EXPECT_EQ(options.interval, "2000");
+  EXPECT_EQ(options.sourceFile, "");
+  EXPECT_EQ(options.taskFile, "");
+  EXPECT_EQ(options.codecListFile, "");
+  EXPECT_EQ(options.section, "");
+  EXPECT_EQ(options.key, "");
+  EXPECT_EQ(options.value, "");
   // An empty command value also falls back to help.
   EXPECT_EQ(parse({"-cmd", ""}).command, "help");
 }
@@ -33,6 +39,25 @@
   std::string CommandLineOptions::*field;
   const char* expected;
 };
+
+using Field = std::string CommandLineOptions::*;
+using Opt = CommandLineOptions;
+const Field kAllFields[] = {
+    &Opt::command,    &Opt::sourceFile, &Opt::taskFile,      &Opt::codecListFile, &Opt::format,
+    &Opt::videoCodec, &Opt::audioCodec, &Opt::section,       &Opt::key,           &Opt::value,
+    &Opt::windowMode, &Opt::windowCaption, &Opt::interval,
+};
+
+// Checks that every field except the given one still has its default.
+void expectOthersAtDefault(const CommandLineOptions& options, Field field,
+                           const std::string& name) {
+  CommandLineOptions defaults;
+  for (Field other : kAllFields) {
+    if (other != field) {
+      EXPECT_EQ(options.*other, defaults.*other) << name << " changed another field";
+    }
+  }
+}
 
 TEST(CommandLine, EverySpellingSetsItsValue) {
   using O = CommandLineOptions;
@@ -73,7 +98,7 @@
       {{"/value", "N"}, &O::value, "N"},
       {{"-wm", "Normal"}, &O::windowMode, "normal"},
       {{"-winmode", "TRAY"}, &O::windowMode, "tray"},
-      {{"/wm", "hide"}, &O::windowMode, "hide"},
+      {{"/wm", "Tray"}, &O::windowMode, "tray"},
       {{"/winmode", "X"}, &O::windowMode, "x"},
       {{"-wp", "My Caption"}, &O::windowCaption, "My Caption"},
       {{"-wincaption", "C2"}, &O::windowCaption, "C2"},
@@ -85,7 +110,11 @@
       {{"/interval", "800"}, &O::interval, "800"},
   };
   for (const SpellingCase& c : cases) {
-    EXPECT_EQ(parse(c.arguments).*(c.field), c.expected) << c.arguments[0];
+    // A case that expects the default would also pass if the option were ignored.
+    EXPECT_NE(CommandLineOptions().*(c.field), c.expected) << c.arguments[0];
+    CommandLineOptions options = parse(c.arguments);
+    EXPECT_EQ(options.*(c.field), c.expected) << c.arguments[0];
+    expectOthersAtDefault(options, c.field, c.arguments[0]);
   }
 }
 
@@ -111,6 +140,26 @@
   EXPECT_EQ(options.sourceFile, "");
 }
 
+TEST(CommandLine, MissingValueReplacesANonEmptyDefault) {
+  using O = CommandLineOptions;
+  // The missing value is stored as empty and does not restore the default; only an empty command
+  // falls back to help.
+  const SpellingCase cases[] = {
+      {{"-cmd"}, &O::command, "help"},
+      {{"-fmt"}, &O::format, ""},
+      {{"-vcodec"}, &O::videoCodec, ""},
+      {{"-acodec"}, &O::audioCodec, ""},
+      {{"-wm"}, &O::windowMode, ""},
+      {{"-wp"}, &O::windowCaption, ""},
+      {{"-i"}, &O::interval, ""},
+  };
+  for (const SpellingCase& c : cases) {
+    CommandLineOptions options = parse(c.arguments);
+    EXPECT_EQ(options.*(c.field), c.expected) << c.arguments[0];
+    expectOthersAtDefault(options, c.field, c.arguments[0]);
+  }
+}
+
 TEST(CommandLine, CallbackRunsAfterEachArgument) {
   int calls = 0;
   parseCommandLine({"-cmd", "stop", "-tf", "x", "junk"}, [&] { ++calls; });
